When the player picks a bone texture or an item icon and the file can't be read, the editor does nothing. The old picture stays and the reason is lost. A picture that doesn't decode passes just as silently. The part's own texture already gives an error report in the first case and a log line in the second.

Bone textures and icons should behave the same way, with the log line saying which picture failed. The old picture must stay in place after a failure. Cancelling a pick, and results for the part's own texture, should stay as they are.

The editor takes in three kinds of picture: the part's texture, its bone texture and the item icon. They share PickImage, but each does its own work once a path arrives. ProcessTexture treats failure with some care, while the callbacks in LoadBoneTexture and LoadIcon hardly treat it at all. That difference is what I want to remove.

The cause sits in one expression that both callbacks contain. They call engine::Files::ReadBytes and then value_or({}) on the result, so a failed read turns into an empty byte vector. That vector goes straight to Utility::CreateTextureFromBytes as if it were the content of a file. ReadBytes returns an error text that names the path, and this is the point where that text is dropped.

The next step hides the rest. Each callback tests the decoded texture together with the object that should receive it, and there is no else branch. Keeping the old picture is right, and I want to preserve that. The trouble is that the player can't tell a failed pick from a button that does nothing, and the log holds no trace of it either.

ProcessTexture shows what the editor wants instead. It reads through DecodeFile, which throws when the read fails and returns a failed Result when the decode fails. The throw ends in ShowErrorReport with the read error's text, and the failed decode ends in the log line "Failed to load texture." I take that split as the rule for all three pictures, because it is already what players of this editor meet.

Take a bone texture whose file has been deleted between the choice and the read, say gone.png. Under the present lines ReadBytes fails, value_or({}) supplies zero bytes, the decoder almost certainly refuses them, and the callback ends without a word. Under the new lines the read error becomes the report, ShowErrorReport receives it, and boneTexture is not assigned. A file larger than FileLimits::kPictureBytes follows the same route, since ReadBytes refuses it too.

Now take a text file renamed to notes.png and picked as the icon. The read succeeds and the decoder returns an error, so today the callback just ends. With the new lines the log gets "Failed to load icon." and the icon keeps its sprite. The same file picked as a bone texture gives "Failed to load bone texture.", and picked for the part it still gives "Failed to load texture.", letter for letter.

The smallest fix would be to call DecodeFile from both callbacks and wrap each call in the try block that ProcessTexture has. I don't like the result, because the cancel test, the catch and the log line would then stand in three places. The present gap exists precisely because three copies of one job have drifted apart. So I prefer a single function, LoadPicked, that takes a path as far as a texture or a failure, and leaves each caller only the choice of where the texture goes.

That function stays in the unnamed namespace, where DecodeFile is now. A new member of ItemEditor would need a declaration in the header, and nothing outside this source has any use for it. The price is that a free function can't call ShowErrorReport, which is a private member. LoadPicked therefore returns a small PickedPicture holding the texture and a report text, and the member function or lambda that called it shows the report.

I make the report a std::optional<std::string> rather than a plain string. An exception's what() may be empty, and ProcessTexture reports such an exception today. If an empty string meant "nothing to report", that case would turn silent, which is the very fault I am removing. With the optional, the presence of a report and its wording are separate facts.

Exceptions need thought as well. The picker's callback has nobody above it to take an error, as the comment in ProcessTexture says, yet the bone and icon callbacks have no catch at all. An allocation failure while a large picture is decoded would leave them as an exception. The try block in LoadPicked covers both the reading and the decoding, and turns a std::exception into a report for all three pictures. The read error no longer has to be thrown only to be caught a few lines further on, so it is returned directly with the same text.

An empty path still means a cancelled pick, and it has to be tested before anything is read. Otherwise cancelling would end in a report about a file without a name. LoadPicked makes that test first, writes "Operation cancelled" as information and returns neither a texture nor a report. ProcessTexture can be called directly with an empty path, and the editor's tests do so, which is one more reason for the test to live in the shared function and not in PickImage.

For the part's own texture the outcome has to stay the same, so I checked the order of its steps. ProcessTexture gets the report or the texture back, shows the report if there is one, and returns when there is no texture. Only after that does it look at currentTarget, so a failed picture still leaves the part as it was. The size passed on is still ItemSaving::textureSize, and on success the code below receives the same shared texture under the same local name.

A few comments become wrong and have to follow. The overview at the top says that the callback decodes the file, the one above PickImage says that the callers test for the empty path, and the one in LoadTexture says that ProcessTexture catches its own errors. Those jobs now belong to LoadPicked, so the comments should say so. The overview is also a good place to state the rule that a picture which can't be loaded leaves the old one in place, since that now has one meaning for all three pictures.

A test should put in a file picker that hands back a chosen path, then call LoadBoneTexture and LoadIcon. With a path to a missing file, it should check that an error reaches the player, or at least the log if ShowErrorReport writes there, and that boneTexture and the icon's sprite are the same pointers as before. With a file of junk bytes, a LogCapture should contain "Failed to load bone texture." or "Failed to load icon." A cancelled pick should log "Operation cancelled" and no error, and a valid picture should still arrive in both places. The existing calls of ProcessTexture with an empty and a broken path should pass without any change.

@@ -1,7 +1,9 @@
 /*
  * Handles the editor's pictures, number fields, part properties and juice colour. Pictures come in
- * through PickImage, whose callback decodes the file and puts it on the current part, its bone
- * texture or the item icon. ProcessTexture also marks the part as having its own texture, a flag
+ * through PickImage, whose callback loads the file with LoadPicked and puts it on the current part,
+ * its bone texture or the item icon. A picture that can't be loaded leaves the old one in place: an
+ * unreadable file is reported to the player, and one that doesn't decode gets a line in the log.
+ * ProcessTexture also marks the part as having its own texture, a flag
  * that ChangePixelsPerUnit and saving depend on. Text typed by the player is parsed strictly, and
  * input that isn't a number leaves the old value in place. The juice colour is tried out in a
  * preview and becomes the stored colour on confirmation.
@@ -26,12 +28,34 @@
 
 constexpr int kIconSize = 512;
 
-// A failed read throws, while a failed decode comes back in the result. ProcessTexture therefore
-// shows a report for the first and writes a log line for the second.
-engine::Result<std::shared_ptr<engine::Texture2D>> DecodeFile(const std::string& path, int size) {
-  auto bytes = engine::Files::ReadBytes(path, FileLimits::kPictureBytes);
-  if (!bytes) throw std::runtime_error(bytes.error());
-  return Utility::CreateTextureFromBytes(*bytes, size);
+// What came of a picked path. Without a texture the caller keeps the picture it has.
+struct PickedPicture {
+  std::shared_ptr<engine::Texture2D> texture;
+  // Set when the player has to be told what went wrong. It is optional rather than merely empty,
+  // because an exception may come without a text and is reported all the same.
+  std::optional<std::string> report;
+};
+
+// Reads and decodes the picture at `path`. A cancelled pick and a picture that doesn't decode get
+// a line in the log, where `kind` names the picture. A failed read comes back as a report, and so
+// does an exception: the picker's callback has nobody above it to hand one on to.
+PickedPicture LoadPicked(const std::string& path, int size, const std::string& kind) {
+  if (path.empty()) {
+    engine::Log::Info("Operation cancelled");
+    return {};
+  }
+  try {
+    auto bytes = engine::Files::ReadBytes(path, FileLimits::kPictureBytes);
+    if (!bytes) return {nullptr, bytes.error()};
+    auto decoded = Utility::CreateTextureFromBytes(*bytes, size);
+    if (!decoded) {
+      engine::Log::Error("Failed to load " + kind + ".");
+      return {};
+    }
+    return {*decoded, std::nullopt};
+  } catch (const std::exception& e) {
+    return {nullptr, e.what()};
+  }
 }
 
 // Rounds to the nearest whole number, halves to the even one.
@@ -88,7 +112,7 @@
 std::optional<int> ItemEditor::ParseWhole(const std::string& text) { return ParseText<int>(text); }
 
 // While the picker is busy the request is dropped and `done` isn't called. A cancelled pick does
-// call it, with an empty path, which the callers test for.
+// call it, with an empty path, which LoadPicked tests for.
 void ItemEditor::PickImage(const std::string& title, std::function<void(const std::string& path)> done) {
   engine::IFilePicker& picker = engine::Platform::FilePicker();
   if (picker.isBusy()) return;
@@ -102,8 +126,8 @@
 
 void ItemEditor::LoadTexture(bool closeLocker) {
   engine::Ref<ItemEditor> self = this;
-  // Covers opening the picker. The callback may run after this block has ended, so ProcessTexture
-  // catches its own errors.
+  // Covers opening the picker. The callback may run after this block has ended, so LoadPicked
+  // catches the errors of loading.
   try {
     PickImage("Select an image", [self, closeLocker](const std::string& path) {
       if (self) self->ProcessTexture(path, closeLocker);
@@ -114,23 +138,10 @@
 }
 
 void ItemEditor::ProcessTexture(const std::string& path, bool closeLocker) {
-  if (path.empty()) {
-    engine::Log::Info("Operation cancelled");
-    return;
-  }
-  std::shared_ptr<engine::Texture2D> texture;
-  try {
-    auto decoded = DecodeFile(path, ItemSaving::textureSize);
-    if (!decoded) {
-      engine::Log::Error("Failed to load texture.");
-      return;
-    }
-    texture = *decoded;
-  } catch (const std::exception& e) {
-    // Reported to the player; the picker's callback has nobody above it to hand it on to.
-    ShowErrorReport(e.what());
-    return;
-  }
+  PickedPicture picked = LoadPicked(path, ItemSaving::textureSize, "texture");
+  if (picked.report) ShowErrorReport(*picked.report);
+  std::shared_ptr<engine::Texture2D> texture = picked.texture;
+  if (!texture) return;
   // Taken after decoding, so a picture that fails leaves the part as it was.
   EditableTarget* target = currentTarget.get();
   if (!target) return;
@@ -157,13 +168,10 @@
   engine::Ref<ItemEditor> self = this;
   PickImage("Select a bone texture", [self](const std::string& path) {
     if (!self) return;
-    if (path.empty()) {
-      engine::Log::Info("Operation cancelled");
-      return;
-    }
-    auto texture = Utility::CreateTextureFromBytes(engine::Files::ReadBytes(path, FileLimits::kPictureBytes).value_or({}), ItemSaving::textureSize);
-    // A picture that doesn't decode leaves the present bone texture in place.
-    if (texture && self->currentTarget) self->currentTarget->boneTexture = *texture;
+    PickedPicture picked = LoadPicked(path, ItemSaving::textureSize, "bone texture");
+    if (picked.report) self->ShowErrorReport(*picked.report);
+    // A picture that can't be loaded leaves the present bone texture in place.
+    if (picked.texture && self->currentTarget) self->currentTarget->boneTexture = picked.texture;
   });
 }
 
@@ -171,12 +179,11 @@
   engine::Ref<ItemEditor> self = this;
   PickImage("Select an icon", [self](const std::string& path) {
     if (!self) return;
-    if (path.empty()) {
-      engine::Log::Info("Operation cancelled");
-      return;
-    }
-    auto texture = Utility::CreateTextureFromBytes(engine::Files::ReadBytes(path, FileLimits::kPictureBytes).value_or({}), kIconSize);
-    if (texture && self->itemIcon) self->itemIcon->sprite = Utility::CreateSpriteFromTexture(*texture, 100, true);
+    PickedPicture picked = LoadPicked(path, kIconSize, "icon");
+    if (picked.report) self->ShowErrorReport(*picked.report);
+    // A picture that can't be loaded leaves the present icon in place.
+    if (picked.texture && self->itemIcon)
+      self->itemIcon->sprite = Utility::CreateSpriteFromTexture(picked.texture, 100, true);
   });
 }
 
